The test that splits comma-separated text with FirstListItem loses the empty item behind a trailing comma, and it would run forever if the cursor stopped advancing. The table should cover trailing commas, and a stuck cursor should show up as an ordinary test failure.

The table loop in FirstListItemCutsOneItemAtATime calls FirstListItem until the cursor is empty. That condition relies on the function under test to end the loop, and it also cannot tell two situations apart: the cursor is empty after "name", where nothing follows, and equally after "name,", where one empty item is still due. For "name," the present loop therefore collects only {"name"}, which is why the trailing comma is checked by hand below the table. If FirstListItem ever returned an item without moving the cursor, the condition would stay true for "alone" or "Laser,winspool,Ne00:", and the loop would append items without end instead of failing.

The number of items should come from the text, not from the cursor. A text with n commas has n + 1 items, so counting the commas gives a fixed number of calls. I could take the number from c.items.size() instead, but then a wrong expectation of {"name", ""} for plain "name" would pass, because a further call on an empty cursor yields an empty string. The comma count keeps the expected list honest.

With the new loop, "name," has one comma, so two calls give {"name", ""}, and "," gives {"", ""}. Both belong in the table. The existing rows keep their results: "a,,b" still gives three items, and the empty text has no comma and still gives one empty item. A cursor stuck on "Laser,winspool,Ne00:" would give "Laser" three times and fail the comparison.

The old loop could end only with an empty cursor, so a fixed number of calls needs that condition as an explicit expectation. It matters most for "alone", where a stuck cursor would still return the right single item. The check by hand stays, since it shows that the cursor is already empty after the first item of "name,". Its comment has to change, because it explains the check by the way the old loop stops.

@@ -119,6 +119,8 @@
         {"alone", {"alone"}},
         {",second", {"", "second"}},
         {"a,,b", {"a", "", "b"}},
+        {"name,", {"name", ""}},
+        {",", {"", ""}},
         {"", {""}},
     };
     for (const TCase &c : cases) {
@@ -127,14 +129,16 @@
         // The cursor is only a view into text, which must therefore outlive it.
         QStringView cursor(text);
         QStringList items;
-        // The body runs before the test, so an empty text still yields one empty item.
-        do {
+        // The commas in the text settle the number of calls, so an empty text still yields one
+        // empty item. The cursor cannot settle it: it is empty after "name" and after "name,"
+        // alike, and a cursor that failed to move would keep the loop running forever.
+        for (auto left = text.count(QChar(u',')) + 1; left > 0; --left)
             items.append(tvDfltPrtr::FirstListItem(cursor));
-        } while (!cursor.isEmpty());
         EXPECT_EQ(items, c.items);
+        EXPECT_TRUE(cursor.isEmpty()) << "no text is left behind the last item";
     }
-    // The loop above would stop after "name" because the cursor is then empty, so the empty item
-    // behind a trailing comma is checked by hand.
+    // A trailing comma step by step: the cursor is already empty after the first item, and one
+    // more call gives the empty item behind the comma.
     const QString trailing = QStringLiteral("name,");
     QStringView cursor(trailing);
     EXPECT_EQ(tvDfltPrtr::FirstListItem(cursor), QStringLiteral("name"));
